When a character is dropped on the open character bar, it goes to the nearest free standing point. On a strip wider than the view, that point can be off screen, so the character seems to vanish. After such a drop, the bar should scroll smoothly until the stored character is in view. It should stay put if the character is already visible, and a new touch or explicit scroll must take over at once.

TakeCharacter puts the dropped character on a standing point, resets the items it holds, switches its collider back on and releases the drag lock. Nothing there looks at where that point is relative to the view. With the visible places taken, the chosen point can lie past the side of the screen. The character then disappears under the finger, and the child has to guess that scrolling will bring it back.

Once the character is in place, I want to compare its world x with the left and right edges of the view, which the camera's ScreenToWorldPoint gives for pixel 0 and for the screen width. Inside those edges nothing happens, so ordinary drops keep the scroll position they have now. Outside them, the bar glides until the character stands a tenth of the view's width inside the edge it was beyond, and the target is clamped to minimum_CameraX and maximum_CameraX. When the minimum exceeds the maximum, the strip is too short to scroll, so I return early; std::clamp would be undefined there anyway.

Take a view from -10 to 10, limits of -5 and 5, and a bar resting at x 5. A character stored at world x 17 stays at 17 today, out of sight. With the glide, the margin is 2, the shift is 8 - 17 = -9, the bar ends at -4 and the character stands at 8. For one at 19 the shift is -11, which asks for -6 and is clamped to -5. The bar therefore moves by -10 and the character ends at 9, closer to the edge than the margin but visible.

Calling ScrollTo once would be shorter, but the sudden jump would hide which way the strip went. LocalMoveX on the bar's transform would animate it, yet it would make IsTweening true for that transform, and the simulator's open and close handling probably relies on that test to detect a vertical slide. A Float tween whose target is the controller itself avoids this, because Tweens treats only a Transform and its SceneObject as one target. It also means Kill on the controller stops just this glide. The setter writes x and rereads y at each step, so a closing slide can run at the same time.

The glide must not fight other scrolling. OnTouchBegin has to end it before recording PanelStartingPostion, otherwise the tween would keep overwriting the finger's position. ScrollTo has to end it as well, or the next step would undo the requested x; for that reason the glide's setter cannot go through ScrollTo. A test should store a character on an off-screen point and check scrollPosition after 0.25 seconds, including the clamped case. It should also check that a drop on a visible point leaves the scroll alone, and that a ScrollTo in mid-glide keeps its value.

@@ -395,6 +395,8 @@
     DragState::LockCamera();
     Vec3 pointer = world().Get<Input>().mousePosition();
     TouchStartingPosition = Vec3{pointer.x, pointer.y, 0};
+    // The finger takes over from a glide that is still revealing a stored character.
+    world().Get<Tweens>().Kill(*this);
     PanelStartingPostion = transform().localPosition();
     onTouchMove = true;
   }
@@ -462,6 +464,36 @@
     return;
   TakeCharacter(*carried);
 }
+
+namespace {
+constexpr float kRevealSeconds = 0.25f;
+// Distance kept from the side of the view, as a share of the view's width.
+constexpr float kRevealMargin = 0.1f;
+
+// Glides the bar sideways until `stored` is in view; does nothing when it already is. The tween's
+// target is the controller and not its transform, so it does not count as an opening or closing
+// slide and can be killed without touching one.
+void RevealStored(CharacterBarController& bar, const Transform& stored) {
+  Camera* cam = bar.myCamera.get();
+  // With the limits crossed, the strip is too short to scroll.
+  if (!cam || bar.minimum_CameraX > bar.maximum_CameraX) return;
+  const Screen& screen = bar.world().Get<Screen>();
+  float left = cam->ScreenToWorldPoint(Vec3{0, 0, 0}).x;
+  float right = cam->ScreenToWorldPoint(Vec3{static_cast<float>(screen.width()), 0, 0}).x;
+  float x = stored.position().x;
+  if (x >= left && x <= right) return;
+  float margin = kRevealMargin * (right - left);
+  float shift = x < left ? left + margin - x : right - margin - x;
+  float from = bar.scrollPosition();
+  float to = std::clamp(from + shift, bar.minimum_CameraX, bar.maximum_CameraX);
+  Tweens& tweens = bar.world().Get<Tweens>();
+  tweens.Kill(bar);
+  tweens.Float(bar, from, to, kRevealSeconds, [&bar](float at) {
+    Vec3 local = bar.transform().localPosition();
+    bar.transform().SetLocalPosition(Vec3{at, local.y, local.z});
+  });
+}
+}  // namespace
 
 // Ends the carry and turns a character in play into a stored one. A full bar sends it back through
 // ResetMyCharacter instead. On success, the items it holds are sent home, so that they are not
@@ -529,6 +561,8 @@
       }
     }
   }
+  // The nearest free point may lie outside the view.
+  RevealStored(*this, tr);
   // The character's own collider stays on, so it can be dragged out again while the bar is open.
   if (auto* c = obj.GetComponent<Collider>()) c->SetEnabled(true);
   DragState::UnlockDrag();
@@ -585,8 +619,10 @@
   return std::clamp(x, minimum_CameraX, maximum_CameraX);
 }
 
-// Only x changes, so y stays as the opening and closing slides set it.
+// Only x changes, so y stays as the opening and closing slides set it. A glide in progress is ended
+// first, since its next step would overwrite x.
 void CharacterBarController::ScrollTo(float x) {
+  world().Get<Tweens>().Kill(*this);
   Vec3 local = transform().localPosition();
   transform().SetLocalPosition(Vec3{ClampScroll(x, local.x), local.y, local.z});
 }
